A list line that is too long for the line buffer is judged as an entry only by the part that fits. If its leading number reads but its first double quote comes later, the update pass treats it as a line without a name. A pending entry is then copied unchanged and counted among the lines that lost their quotes, and the counting pass leaves it out of the total. Such a line should be recognised by a double quote anywhere in it. If its entry is pending, the run should stop with the existing message about the line's length.

long_line_copy handles a line that filled the buffer: line holds its first kListLineSize - 1 characters, which is 8191, and the rest is still unread in list_stream. The function decides two things from the buffer alone. It stops the run when the number reads, a double quote is found and the entry's bit in pending_set is set. Otherwise it asks pass_is_entry_like whether the line looks like an entry without a name, and counts it if so. Both decisions depend on a double quote, and both search for it only in the part that was read.

That is wrong when the first quote lies in the unread rest. The header describes an entry-like line as one that holds no double quote, but here the answer only means that there is none in the first 8191 characters. The stop is skipped, the line is copied as it is, and the entry stays pending. By the contract of pass_is_entry_like, such an entry is then added anew, so the output probably holds it twice, under a report that its quotes were lost.

Take the line "12", 9000 blanks and "Lamp" in double quotes, with entry 12 pending. It has 9008 characters, and its quote comes after the first 8191. At present text_find gives null on the buffer, so there is no stop and the line goes through entry_like_count and into the output. With the whole line considered, the quote is found and the run ends through fatal_list, which reports 9008 characters: 8191 from the buffer and 817 from the rest. If entry 12 is not pending, the line is still copied unchanged, but it no longer counts as entry-like.

pass_count has the same fault. It passes over the rest with list_line_rest(nullptr) and then searches only line for the quote, so the example adds nothing to pass_total. Once the rest is considered it adds 1, which agrees with how the update pass classifies the line. A long line whose quote already lies in the first part is counted today and remains so.

list_line_rest cannot answer the question, since it only copies or drops the rest and returns its length. Enlarging the buffer would just move the limit, and kListLineSize belongs to a header that other code shares. I therefore want a small local helper that reads the rest in pieces with stream_read_line, repeats while list_line_cut says that a piece filled its buffer, and reports whether any piece held a quote. The quote is a single character, so it cannot be split between two pieces and the pieces need no overlap. The helper needs its own buffer, because long_line_copy still has to write line afterwards.

The counting pass wants the rest consumed, so the helper can simply replace list_line_rest(nullptr) there. The copy needs the rest again, either to write it or to measure it for the message. For that I save list_stream.position and return to it with stream_seek, the way pass_count already returns to its start. This extra read is only worth making when the line goes to the output, its number reads and the first part has no quote. Lines for the side file are still copied without any of these checks.

The end of the file needs care. A last line of exactly 8191 characters with no line feed leaves nothing to read, so stream_read_line gives a negative count. The helper must not search the piece then, because its contents would not be set. A negative count is also not a full piece, so the loop ends. A long line with a number and no quote anywhere is still counted through pass_is_entry_like and copied whole.

Tests should pin down the 9008-character line with entry 12 pending, expecting the stop and its length, and the same line with entry 12 not pending, expecting an identical copy and no entry-like count. A long line without any quote should still be counted as entry-like. One more case should put the quote beyond a second full piece, to exercise the loop, and check that the line after it is read from its own beginning in both passes.

@@ -44,6 +44,21 @@
   if (notation == notation_scaled) value = static_cast<uint16_t>(value >> 4);
   *number = value;
   return 0;
+}
+
+// Passes over the unread rest of a list line that is longer than the line
+// buffer holds, as list_line_rest(nullptr) does, and tells whether that rest
+// holds a double quote. The line buffer keeps the line's first part.
+bool line_rest_quoted() {
+  char piece[kListLineSize];
+  bool quoted = false;
+  int count;
+  do {
+    count = stream_read_line(&list_stream, piece, kListLineSize);
+    // At the end of the file there is no piece to look at.
+    if (count > 0 && text_find(piece, '"') != nullptr) quoted = true;
+  } while (list_line_cut(count, kListLineSize));
+  return quoted;
 }
 
 const char* end_marker() { return TXT(";;end of item"); }
@@ -130,13 +145,21 @@
 // rather than rewrite a part of it.
 void long_line_copy(WriteStream* out) {
   EntryNumber n = 0;
-  if (out == &output_stream && pass_read_number(line, &n) == 0 &&
-      text_find(line, '"') != nullptr && bits_get(pending_set, n)) {
-    const uint64_t length = kListLineSize - 1 + list_line_rest(nullptr);
-    fatal_list(TXT("Line %u is %~u characters long; an entry line holds at most %u"),
-               list_line_number, static_cast<unsigned long long>(length), kListLineSize - 1);
-  }
-  if (out == &output_stream && pass_is_entry_like(line)) entry_like_count(list_line_number);
+  if (out == &output_stream && pass_read_number(line, &n) == 0) {
+    bool quoted = text_find(line, '"') != nullptr;
+    if (!quoted) {
+      // The name may begin in the unread rest, which is read again below.
+      const uint64_t rest_start = list_stream.position;
+      quoted = line_rest_quoted();
+      stream_seek(&list_stream, rest_start);
+    }
+    if (quoted && bits_get(pending_set, n)) {
+      const uint64_t length = kListLineSize - 1 + list_line_rest(nullptr);
+      fatal_list(TXT("Line %u is %~u characters long; an entry line holds at most %u"),
+                 list_line_number, static_cast<unsigned long long>(length), kListLineSize - 1);
+    }
+    if (!quoted && pass_is_entry_like(line)) entry_like_count(list_line_number);
+  }
   write_stream_text(out, line);
   list_line_rest(out);
   write_stream_text(out, 10);
@@ -253,14 +276,16 @@
   const uint64_t start = list_stream.position;
   int count;
   while ((count = stream_read_line(&list_stream, line, kListLineSize)) >= 0) {
-    // The rest of a long line is no line of its own.
-    if (list_line_cut(count, kListLineSize)) list_line_rest(nullptr);
+    // The rest of a long line is no line of its own, but the name may begin
+    // in it.
+    const bool rest_quoted = list_line_cut(count, kListLineSize) && line_rest_quoted();
     // The counting pass stops only at the marker, not at the end text.
     if (!group_pass && pass_is_end_marker(line)) break;
     if (!group_pass && line_has_skip_marker(line)) continue;
     EntryNumber n = 0;
     if (pass_read_number(line, &n) != 0) continue;
-    if (text_find(line, '"') != nullptr && bits_get(pending_set, n)) ++pass_total;
+    const bool quoted = rest_quoted || text_find(line, '"') != nullptr;
+    if (quoted && bits_get(pending_set, n)) ++pass_total;
   }
   stream_seek(&list_stream, start);
 }
